The tests that cut a save off or make one of its moves fail only ever run with the command files in the skin's own folder, and they compare that folder alone. A save can also put its command files in the folder above, under their usual names or under the package mode names, and its commit then spans two folders. A mix of an old skin and new command files would go unnoticed there. Cover those two places in the cut-off, next-save and failed-move tests, with both folders compared byte for byte and checked for hidden leftovers.

The commit tests share a fixture that builds a plan, puts a known old skin in the folder, runs one whole save and keeps two snapshots, oldFiles and newFiles. Each test then puts the old skin back, disturbs a save and compares. The fixture sets files.commandFiles but leaves files.options alone. CommandFileOptions defaults inSkinFolder to true and SkinSaveFiles defaults packageMode to false, so the install and uninstall files of these saves land beside the .ski.

That covers one of three arrangements. With inSkinFolder false the command files go to the parent folder, and in package mode they go there as install.tmp and uninstall.tmp. The save is documented as one commit over the .ski, the archives, the wallpaper copy and the command files, and the journal has a separate form, "../name", for files of the parent. The recovery of that form after a real interrupted save is the part these tests do not exercise.

Changing the option alone would not be enough, because VisibleFiles lists only Skins(""). Suppose a cut-off save leaves the old Summer.ski and archives in place, but the parent already holds the new install_Summer.p2kc. The present VisibleFiles returns a map equal to oldFiles, and the check "opened == oldFiles || opened == newFiles" passes on a mixed result. The snapshot therefore has to include the parent, or a wider set of saves would add confidence without adding evidence.

I make VisibleFiles walk both folders and give the parent's files a "../" prefix, which is how the journal names them too. In the example above the map then holds "../install_Summer.p2kc" with the new bytes next to "Summer.ski" with the old bytes. It equals neither snapshot, so the check fails as it should. Hidden names remain excluded from this map, because they have a check of their own.

The hidden check has the same blind spot. It asks that the skin's folder holds only ".directory", while a temporary of the install file would lie in the parent, since a temporary is made in its file's own folder. I put both checks into one helper, ExpectNoLeftovers, which requires ".directory" alone in the skin's folder and no hidden entry at all in the parent. The three widened tests call it where they checked the one folder before.

Each place needs its own pair of snapshots, as the names and bytes of the command files differ. I move the snapshot part of the constructor into PlaceCommandFiles, which sets the two options, puts the old skin down, saves once and records both states. The constructor calls it for the skin's folder, so a test that does not care about the place starts as it does today. I also let it check that the install file no longer holds the old text, because otherwise a wrong path in the fixture could go unnoticed.

The old skin must have an install file where the save is going to write one. Today PutOldSkin always writes it to Skins("install_Summer.p2kc"). If it stayed there while the save writes to the parent, the commit would only add the file and the moves that put an old file aside and back would be missing for it. The fixture therefore remembers the path in installFile, and PutOldSkin writes the old text there. For package mode that is install.tmp in the parent.

PutOldSkin must also clear the parent, since an earlier attempt may have left command files or temporaries there. The parent contains the skin's folder and the pictures folder the wallpaper comes from, so I remove only entries that are not directories. I then add install_Winter.p2kc to the parent, because a file of another skin in that folder should survive every outcome, and the snapshots now show whether it does.

I considered value-parameterized tests, which would avoid a loop inside each test. They would need a second fixture or would drag every commit test through all three places, including the ones about leftovers and planted journals, where the place plays no part. A loop with SCOPED_TRACE is also the way this suite already goes through the kinds of unreadable input. I use the same form, and the trace names the place in any failure message.

The number of moves is the same in all three places. The .ski, two archives and the install file exist before and take two renames each, while the wallpaper copy and the uninstall file are new and take one each, so 4 * 2 + 2 gives 10. The failed-move test has this number as a literal today. I name it kCommitMoves, because the next-save test needs it as well, and keep the count check for each place. If the install file were not replaced through the commit in some place, the count would differ.

The next-save test stops at rename 6 at present, although the commit has ten renames. Which renames belong to the command files depends on the order inside the commit, which I do not want to assume here. Running the loop up to kCommitMoves removes the question: every rename is once the point where the save stops. At rename 10, for example, the child ends before the last move, nine moves are done, and the following save must still give newFiles and leave nothing hidden.

The failed-move test checks that the error begins with "Could not replace" and a path in the skin's folder. For the two other places the path may lie in the parent, so the expected beginning has to be shorter there. I keep the stricter text for the skin's folder and use the parent's path only for the other two, so no present check becomes weaker. The checks on saved, oldFilesKept and the reason "Input/output error" apply in each place.

Two other tests are affected by the wider snapshot. The listing test already switches inSkinFolder off and takes oldFiles again by hand. It can call PlaceCommandFiles instead, and it then also has a valid newFiles to compare the final successful save with. The planted-journal test leaves victim.txt in the parent when it compares with oldFiles, which would now count as a difference. Its content is checked first, so the file can join the ones removed before that comparison.

The cost is running time. The cut-off test starts a child process for every step, and it now goes through all the steps three times, plus one whole save per place. The files are tiny, so I expect this to be acceptable. The lower bounds on opensOld and opensNew are counted afresh for each place, so a place in which no step was counted cannot hide behind the others.

@@ -3,9 +3,10 @@
  * files of the working folder into the .ski text and archive bytes in memory, and WriteSkinFiles
  * brings that plan to disk. The first tests load a small document, put pictures beside it, save,
  * and compare the texts, the archives and the names left in the folder. The later ones save the
- * same plan over a known old skin while a step is cut off or made to fail, then compare the folder
- * byte for byte with snapshots taken before and after a whole save. Those tests must therefore put
- * the old skin back before each attempt, as the attempt before has changed the folder.
+ * same plan over a known old skin while a step is cut off or made to fail, then compare the skin's
+ * folder and the one above it, where the command files may go, byte for byte with snapshots taken
+ * before and after a whole save. Those tests must therefore put the old skin back before each
+ * attempt, as the attempt before has changed the folders.
  */
 #include "crc32.h"
 #include "dat_archive.h"
@@ -551,6 +552,24 @@
     EXPECT_TRUE(fs::exists(folder.File("install_Sun.p2kc")));
 }
 
+// Where a save puts its command files: beside the .ski, in the folder above, or there under the
+// names of package mode. In the last two the commit spans both folders.
+enum class CommandFilesPlace { SkinFolder, ParentFolder, Package };
+
+constexpr CommandFilesPlace kCommandFilesPlaces[] = {CommandFilesPlace::SkinFolder, CommandFilesPlace::ParentFolder,
+                                                     CommandFilesPlace::Package};
+
+const char* PlaceName(CommandFilesPlace place) {
+    if (place == CommandFilesPlace::SkinFolder)
+        return "command files in the skin's folder";
+    return place == CommandFilesPlace::ParentFolder ? "command files in the parent folder" : "package mode";
+}
+
+// The renames of the commit below, the same in every place: the .ski, both archives and the
+// install file go aside and in, the new wallpaper copy and uninstall file only in. Summer7.dat is
+// deleted and adds no move.
+constexpr int kCommitMoves = 4 * 2 + 2;
+
 // A skin in its folder as an earlier save left it, beside another skin and a
 // hidden file of the desktop's, and the new skin a save of the document
 // gives: every file the save writes, replaces or removes takes part.
@@ -558,10 +577,8 @@
 protected:
     using Files = std::map<std::string, std::string>;
 
-    // Runs one whole save to learn what the new skin looks like, with the old skin's snapshot
-    // taken just before. The folder holds the new skin afterwards, so every test begins with
-    // PutOldSkin. The plan is made once and reused, so later saves differ only in what is done to
-    // them.
+    // The plan is made once and reused, so later saves differ only in what is done to them. The
+    // command files go to the skin's folder until a test places them elsewhere.
     SkinSaveCommitTest() {
         Load("SKIN 1 E240\n5 7 0 9 0\n5 8 0 9 1\n6 1015 /a/mobile/picture/wall.jpg\n");
         PutPicture(7, ".gif", gif);
@@ -570,47 +587,73 @@
         files.wallpaperFile = folder.File("pictures/wall.jpg");
         files.commandFiles = true;
         plan = Plan();
+        PlaceCommandFiles(CommandFilesPlace::SkinFolder);
+    }
+    // Sets the options for the place and runs one whole save to learn what the new skin looks like
+    // with them, the old skin's snapshot taken just before. The folders hold the new skin
+    // afterwards, so every attempt begins with PutOldSkin.
+    void PlaceCommandFiles(CommandFilesPlace place) {
+        files.options.inSkinFolder = place == CommandFilesPlace::SkinFolder;
+        files.packageMode = place == CommandFilesPlace::Package;
+        installFile = files.options.inSkinFolder ? Skins("install_Summer.p2kc")
+                                                 : folder.File(files.packageMode ? "install.tmp" : "install_Summer.p2kc");
         PutOldSkin();
         oldFiles = VisibleFiles();
         const SkinSaveResult saved = WriteSkinFiles(plan, settings, files);
-        // The fatal form of the check returns from the function and cannot be used in a
-        // constructor, so this one only records the failure.
+        // The constructor calls this too and would go on after a fatal check, so this one only
+        // records the failure.
         EXPECT_TRUE(saved.saved) << saved.error;
         newFiles = VisibleFiles();
         // If the two snapshots were equal, the tests could not tell an undone save from a finished
-        // one.
+        // one. The install file has to differ as well, or the place would not take part.
         EXPECT_NE(newFiles, oldFiles);
-    }
-    // Empties the folder but for the pictures, so that no journal or temporary of an earlier
-    // attempt is carried over. The save then replaces the .ski, two archives and the install file,
-    // deletes Summer7.dat, and adds wall.jpg and the uninstall file, which are absent here. Winter
-    // and ".directory" must stay as they are.
+        EXPECT_NE(ReadFileBytes(installFile), "md /a/mobile/skins/Summer\r\n");
+    }
+    // Empties the skin's folder but for the pictures and removes the files of its parent, so that
+    // no journal or temporary of an earlier attempt is carried over. The save then replaces the
+    // .ski, two archives and the install file, deletes Summer7.dat, and adds wall.jpg and the
+    // uninstall file, which are absent here. Winter's files and ".directory" must stay as they are.
     void PutOldSkin() {
         for (const auto& entry : fs::directory_iterator(Skins("")))
             if (entry.path().filename() != "gifs")
                 fs::remove_all(entry.path());
+        for (const auto& entry : fs::directory_iterator(folder.Path()))
+            if (!entry.is_directory())
+                fs::remove(entry.path());
         // The lines fit the archive below: 7 is three bytes at 0 and 8 three bytes at 3, which
         // together are "GIFGIF".
         WriteFileBytes(Skins("Summer.ski"), "SKIN 1 E240\n5 7 0 3 0\n5 8 3 3 0\n");
         WriteFileBytes(Skins("Summer.dat"), "GIFGIF" + std::string(kCreatorText));
         WriteFileBytes(Skins("Summer1.dat"), "an old archive 1");
         WriteFileBytes(Skins("Summer7.dat"), "an archive no line names any more");
-        WriteFileBytes(Skins("install_Summer.p2kc"), "md /a/mobile/skins/Summer\r\n");
+        WriteFileBytes(installFile, "md /a/mobile/skins/Summer\r\n");
         WriteFileBytes(Skins("Winter.ski"), "SKIN\n5 7 0 3 0\n");
         WriteFileBytes(Skins("Winter.dat"), "GIF");
         WriteFileBytes(Skins(".directory"), "[Desktop Entry]\n");
-    }
-    // The skin folder's files with their bytes, hidden ones left out.
+        WriteFileBytes(folder.File("install_Winter.p2kc"), "md /a/mobile/skins/Winter\r\n");
+    }
+    // The files of the skin's folder and of its parent with their bytes, hidden ones left out. The
+    // parent's are named "../name", as in the journal.
     Files VisibleFiles() const {
         Files visible;
-        for (const auto& entry : fs::directory_iterator(Skins("")))
-            if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-                visible[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        const std::pair<std::string, std::string> folders[] = {{Skins(""), ""}, {folder.Path(), "../"}};
+        for (const auto& listed : folders)
+            for (const auto& entry : fs::directory_iterator(listed.first)) {
+                const std::string name = entry.path().filename().string();
+                if (entry.is_regular_file() && name[0] != '.')
+                    visible[listed.second + name] = ReadFileBytes(entry.path().string());
+            }
         return visible;
+    }
+    // Neither folder holds a journal, temporary or backup, just the desktop's hidden file.
+    void ExpectNoLeftovers(const std::string& when) const {
+        EXPECT_EQ(HiddenEntries(Skins("")), std::set<std::string>{".directory"}) << when;
+        EXPECT_EQ(HiddenEntries(folder.Path()), std::set<std::string>{}) << when;
     }
 
     SkinSaveFiles files;
     SkinSavePlan plan;
+    std::string installFile;  // where the save writes its install file
     Files oldFiles;
     Files newFiles;
 };
@@ -618,78 +661,94 @@
 // A save killed at any step, as by a power cut or the session ending, opens
 // as the old skin or the new one, byte for byte, with nothing hidden left.
 TEST_F(SkinSaveCommitTest, ASaveCutOffAtAnyStepOpensAsTheOldSkinOrTheNew) {
-    int opensOld = 0;
-    int opensNew = 0;
-    // Each pass cuts the save one step later. The pass whose step lies beyond the save's last one
-    // runs through, is checked like the others, and ends the loop.
-    for (int step = 1;; ++step) {
-        PutOldSkin();
-        const CutOff cut = RunCutOffAtStep(step, [this] { WriteSkinFiles(plan, settings, files); });
-        // Recovery is what opening the skin begins with, so the files are compared after it, not
-        // as the cut left them.
-        const JournalRecovery recovery = RecoverSkinSave(settings.skinFile);
-        ASSERT_TRUE(recovery.Finished()) << recovery.error;
-        const Files opened = VisibleFiles();
-        EXPECT_TRUE(opened == oldFiles || opened == newFiles) << "cut off at step " << step;
-        EXPECT_EQ(HiddenEntries(Skins("")), std::set<std::string>{".directory"}) << "cut off at step " << step;
-        ++(opened == newFiles ? opensNew : opensOld);
-        if (cut == CutOff::Finished)
-            break;
-    }
-    // The lower bounds keep the test from passing on nothing: if no step were counted, the first
-    // pass would finish and opensOld would stay 0.
-    EXPECT_GT(opensOld, 20) << "every write, flush and move before the commit's last";
-    EXPECT_GT(opensNew, 5) << "from the last move on";
+    for (const CommandFilesPlace place : kCommandFilesPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        PlaceCommandFiles(place);
+        int opensOld = 0;
+        int opensNew = 0;
+        // Each pass cuts the save one step later. The pass whose step lies beyond the save's last
+        // one runs through, is checked like the others, and ends the loop.
+        for (int step = 1;; ++step) {
+            PutOldSkin();
+            const CutOff cut = RunCutOffAtStep(step, [this] { WriteSkinFiles(plan, settings, files); });
+            // Recovery is what opening the skin begins with, so the files are compared after it,
+            // not as the cut left them.
+            const JournalRecovery recovery = RecoverSkinSave(settings.skinFile);
+            ASSERT_TRUE(recovery.Finished()) << recovery.error;
+            const Files opened = VisibleFiles();
+            EXPECT_TRUE(opened == oldFiles || opened == newFiles) << "cut off at step " << step;
+            ExpectNoLeftovers("cut off at step " + std::to_string(step));
+            ++(opened == newFiles ? opensNew : opensOld);
+            if (cut == CutOff::Finished)
+                break;
+        }
+        // The lower bounds keep the test from passing on nothing: if no step were counted, the
+        // first pass would finish and opensOld would stay 0.
+        EXPECT_GT(opensOld, 20) << "every write, flush and move before the commit's last";
+        EXPECT_GT(opensNew, 5) << "from the last move on";
+    }
 }
 
 // The next save takes over what a save cut off left, whatever step it was.
 TEST_F(SkinSaveCommitTest, TheNextSaveFinishesASaveCutOff) {
-    for (int rename = 1; rename <= 6; ++rename) {
-        PutOldSkin();
-        ASSERT_EQ(RunCutOffAtStep(rename, [this] { WriteSkinFiles(plan, settings, files); }, "rename"),
-                  CutOff::Stopped);
-        // No recovery is called in between: the save has to settle the old journal by itself. The
-        // outcome must be the new skin, not either of the two, because this save runs to its end.
-        const SkinSaveResult saved = WriteSkinFiles(plan, settings, files);
-        ASSERT_TRUE(saved.saved) << saved.error;
-        EXPECT_EQ(VisibleFiles(), newFiles) << "cut off at rename " << rename;
-        EXPECT_EQ(HiddenEntries(Skins("")), std::set<std::string>{".directory"}) << "cut off at rename " << rename;
+    for (const CommandFilesPlace place : kCommandFilesPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        PlaceCommandFiles(place);
+        // Every move is once the one cut off, so those of the command files have their turn
+        // wherever the commit's order puts them.
+        for (int rename = 1; rename <= kCommitMoves; ++rename) {
+            PutOldSkin();
+            ASSERT_EQ(RunCutOffAtStep(rename, [this] { WriteSkinFiles(plan, settings, files); }, "rename"),
+                      CutOff::Stopped);
+            // No recovery is called in between: the save has to settle the old journal by itself.
+            // The outcome must be the new skin, not either of the two, because this save runs to
+            // its end.
+            const SkinSaveResult saved = WriteSkinFiles(plan, settings, files);
+            ASSERT_TRUE(saved.saved) << saved.error;
+            EXPECT_EQ(VisibleFiles(), newFiles) << "cut off at rename " << rename;
+            ExpectNoLeftovers("cut off at rename " + std::to_string(rename));
+        }
     }
 }
 
 // Any move of the commit that fails puts every old file back before the
 // save reports it.
 TEST_F(SkinSaveCommitTest, AMoveThatFailsPutsEveryOldFileBack) {
-    int failedMoves = 0;
-    for (int failing = 1;; ++failing) {
-        PutOldSkin();
-        int renames = 0;
-        SkinSaveResult saved;
-        {
-            // The count goes up on renames only, as the name is compared first. With failing at 3,
-            // renames 1 and 2 pass, the third gives EIO, and later ones pass again, so the moves
-            // that put the old files back can succeed.
-            ScopedFileStepHook hook([&renames, failing](const char* step) {
-                return std::strcmp(step, "rename") == 0 && ++renames == failing ? EIO : 0;
-            });
-            saved = WriteSkinFiles(plan, settings, files);
+    for (const CommandFilesPlace place : kCommandFilesPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        PlaceCommandFiles(place);
+        // Outside the skin's folder the file that could not be replaced may be a command file.
+        const std::string replaced =
+            "Could not replace \"" + (place == CommandFilesPlace::SkinFolder ? Skins("") : folder.File(""));
+        int failedMoves = 0;
+        for (int failing = 1;; ++failing) {
+            PutOldSkin();
+            int renames = 0;
+            SkinSaveResult saved;
+            {
+                // The count goes up on renames only, as the name is compared first. With failing
+                // at 3, renames 1 and 2 pass, the third gives EIO, and later ones pass again, so
+                // the moves that put the old files back can succeed.
+                ScopedFileStepHook hook([&renames, failing](const char* step) {
+                    return std::strcmp(step, "rename") == 0 && ++renames == failing ? EIO : 0;
+                });
+                saved = WriteSkinFiles(plan, settings, files);
+            }
+            // Fewer renames than the one to fail means that none failed and the save went through,
+            // so every move has had its turn.
+            if (renames < failing)
+                break;
+            ++failedMoves;
+            EXPECT_FALSE(saved.saved) << "rename " << failing;
+            EXPECT_TRUE(saved.oldFilesKept) << "rename " << failing;
+            EXPECT_EQ(saved.error.rfind(replaced, 0), 0u) << saved.error;
+            EXPECT_NE(saved.error.find("Input/output error"), std::string::npos) << saved.error;
+            EXPECT_EQ(VisibleFiles(), oldFiles) << "rename " << failing;
+            ExpectNoLeftovers("rename " + std::to_string(failing));
         }
-        // Fewer renames than the one to fail means that none failed and the save went through, so
-        // every move has had its turn.
-        if (renames < failing)
-            break;
-        ++failedMoves;
-        EXPECT_FALSE(saved.saved) << "rename " << failing;
-        EXPECT_TRUE(saved.oldFilesKept) << "rename " << failing;
-        EXPECT_EQ(saved.error.rfind("Could not replace \"" + Skins(""), 0), 0u) << saved.error;
-        EXPECT_NE(saved.error.find("Input/output error"), std::string::npos) << saved.error;
-        EXPECT_EQ(VisibleFiles(), oldFiles) << "rename " << failing;
-        EXPECT_EQ(HiddenEntries(Skins("")), std::set<std::string>{".directory"}) << "rename " << failing;
-    }
-    // Four files take two moves each and two new files one each, 4 * 2 + 2 = 10. Summer7.dat is
-    // deleted and adds no move.
-    EXPECT_EQ(failedMoves, 10) << "the .ski, both archives and the install file aside and in, "
-                                  "the new wallpaper copy and uninstall file in";
+        EXPECT_EQ(failedMoves, kCommitMoves) << "the .ski, both archives and the install file aside and in, "
+                                                "the new wallpaper copy and uninstall file in";
+    }
 }
 
 // Hidden temporaries and backups that saves without a journal left behind
@@ -788,9 +847,7 @@
 // folder and the reason, the old skin whole: never saved with a stale
 // archive of the old skin beside the new one, never an abort.
 TEST_F(SkinSaveCommitTest, AFolderListingThatFailsEndsTheSave) {
-    files.options.inSkinFolder = false;  // the command files are listed for in the parent
-    PutOldSkin();
-    oldFiles = VisibleFiles();
+    PlaceCommandFiles(CommandFilesPlace::ParentFolder);  // the command files are listed for in the parent
     int listings = 0;
     for (int failing = 1;; ++failing) {
         PutOldSkin();
@@ -811,6 +868,7 @@
         if (lists < failing) {
             ASSERT_TRUE(saved.saved) << saved.error;
             EXPECT_FALSE(fs::exists(Skins("Summer7.dat"))) << "the stale archive goes with a save";
+            EXPECT_EQ(VisibleFiles(), newFiles);
             break;
         }
         ++listings;
@@ -902,7 +960,7 @@
     EXPECT_EQ(ReadFileBytes(Skins("notes.txt")), "notes");
     EXPECT_EQ(ReadFileBytes(Skins("Summer12.dat")), "GIF12");
     // These were added for the cases and are unknown to the snapshot of the old skin.
-    for (const char* name : {"notes.txt", "Summer12.ski", "Summer12.dat"})
+    for (const char* name : {"../victim.txt", "notes.txt", "Summer12.ski", "Summer12.dat"})
         fs::remove(Skins(name));
     EXPECT_EQ(VisibleFiles(), oldFiles);
 
